The temporary directories of the agent tests vanish when their objects are destroyed, so after a failure the files in them, such as the bus log, are gone. Setting VELDRIN_KEEP_TEMP to a non-empty value should leave the directories in place and print their paths to standard error.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for a normal run, but it also removes the evidence of a failed one. `PrivateBus`, for example, puts its `bus.log` in such a directory, and the standard error of activated services goes there as well. By the time someone reads the test result, that log no longer exists.

I want a switch that works from outside, without rebuilding a test, so an environment variable fits better than a constructor parameter. A parameter would also have to be passed through `PrivateBus`, `TestBundle` and `AgentWorld`, which hold `TempDir` members of their own. Putting the check in the destructor of `TempDir` covers these owners at once. An empty value counts as not set, so `VELDRIN_KEEP_TEMP=` behaves like no variable at all. Any other text switches it on, including `0`, because I test for non-emptiness and do not interpret the value.

Keeping a directory is only useful if it can be found, and its name ends in random characters. The destructor therefore prints the path. I use `std::fprintf` to `stderr`, which needs `<cstdio>`, so that the line stays apart from what the test writes to standard output. The early return comes before the removal, and the `error_code` overload still keeps a failed removal from throwing when the switch is off.

Take a `TempDir` whose `path_` is `/tmp/veldrin-bus-a1B2c3`. Today it is removed whatever the environment says. With `VELDRIN_KEEP_TEMP=1` it stays, and standard error gets `kept /tmp/veldrin-bus-a1B2c3`. With the variable unset or empty, it is removed and nothing is printed. A test should pin down these three cases by checking whether the path exists after the object's scope ends, and should delete the kept directory itself. Kept directories pile up until someone deletes them, which is why removal remains the default.

@@ -18,6 +18,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// For looking into a failed test: a non-empty VELDRIN_KEEP_TEMP leaves the directories in place.
+// An empty value counts as not set.
+bool keepTempDirs() {
+    const char* keep = std::getenv("VELDRIN_KEEP_TEMP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The name ends in random characters, so it has to be told. Standard error keeps the line
+        // apart from what the test prints on standard output.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
